The srvtool benchmark reports peak memory over file size, but for the small files that figure mostly measures the program itself, so it does not show how much memory the data costs. Each row should also report what its command takes on a nearly empty document, and how far its peak rises above that relative to the file's size. The existing counters should keep their meaning.

Each row publishes peak_MB, file_MB and mem_ratio, and mem_ratio is simply peak / fileBytes. The heading comment already admits the weakness: for the small files this is mostly the program itself. The numerator mixes a fixed part, such as the loaded executable and its libraries, with a part that depends on the document. Dividing the sum by the file's size makes small files look expensive, and it also hides whether a command holds its input in memory or works through it in blocks. That distinction matters here, because the document library offers a reader that hands out entries in blocks so that a large file is never held whole.

The fixed part can be measured with the tools the benchmark already has. The new basePeakBytes runs the same command on documentOf(kPackages), a document with one entry per package, and returns the highest peakBytes it sees. runRow then publishes that as base_MB, and growth_ratio as the peak above the base divided by fileBytes. I measure the base per command rather than hard-coding a number, because it depends on the build and the machine, and dump and convert may well touch different code. Subtracting the smallest regular row would be cheaper, but that row already contains data, and it would be missing whenever a filter selects only a larger size.

Suppose a command has a base of 6 MB and peaks at 7 MB on a 1 MB file. Today the row shows a mem_ratio of 7, which looks alarming. With the new counters it also shows a base_MB of 6 and a growth_ratio of 1, so the data costs about its own size. If the same command peaks at 8 MB on a 100 MB file, mem_ratio is 0.08 and growth_ratio is 0.02, which says that the file is not held in memory. These figures are assumed for illustration.

Resident memory varies a little between runs, so a single base run could land low and inflate the growth. I take the maximum of three runs, since the row's own peak is probably also the highest over its iterations. When the two are nearly equal, the difference can still come out slightly negative, so it is clamped at zero. The base document has a size of its own, but ten entries are negligible beside the files being measured, so I do not correct for it.

The base runs happen where the counters are filled in, after the row's measurements, so they should not enter the reported time, although each row takes three short extra runs to finish. ratio, limit_ms, peak_MB, file_MB and mem_ratio are computed as before, so earlier results stay comparable. The heading comment has to explain both new names. A fixed threshold would be fragile in a benchmark, so the useful check is by eye: base_MB should be roughly equal across the sizes of one command, and growth_ratio should never be negative.

@@ -7,6 +7,10 @@
 // for `dump` and `convert` to .json the `convert` to .srv of the same file.
 // "peak_MB" is the command's peak memory, "mem_ratio" that over the file's
 // size (for the small files mostly the program itself), "file_MB" the size.
+// "base_MB" is the command's peak memory on a document of one entry per
+// package, that is the program itself; "growth_ratio" is the peak above that
+// base over the file's size: near 0 when the file is worked through in
+// blocks, 1 or more when it is held whole.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +131,19 @@
     return cp;
 }
 
+// The peak varies a little from run to run; the base is the highest of these.
+constexpr int kBaseRuns = 3;
+
+// Peak memory of `command` on a document of one entry per package: what the
+// program takes before the size of its input matters.
+template <typename Command>
+double basePeakBytes(Command command) {
+    const std::string& path = documentOf(kPackages);
+    double peak = 0.0;
+    for (int i = 0; i < kBaseRuns; ++i) peak = std::max(peak, command(path).peakBytes);
+    return peak;
+}
+
 // Times `command` and `limit` side by side; the benchmark's time is the
 // command's.
 template <typename Command, typename Limit>
@@ -145,6 +162,11 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["mem_ratio"] = peak / fileBytes;
+    // Measured after the timed runs; a peak a little below the base is only
+    // the variation between runs and counts as no growth.
+    const double basePeak = basePeakBytes(command);
+    state.counters["base_MB"] = basePeak / 1e6;
+    state.counters["growth_ratio"] = std::max(0.0, peak - basePeak) / fileBytes;
 }
 
 void BM_ConvertToSrv(benchmark::State& state) {
